Some of the text helper tests cannot fail for the mistakes they are meant to catch. The backquote check misses a lower-case range that is one too wide, and the comparison with a non-ASCII character is settled by length alone. Case conversion, letter tests and case-free comparison should be pinned at the edges of the letter ranges, and comparison also on non-ASCII texts of equal length.

The comment above the `IsAsciiLetter` check says that the bracket and the backquote both catch a range that is one too wide. That holds for the bracket, but only partly for the backquote. `IsAsciiLetter` passes its argument through `AsciiUpper` and then tests for A to Z. If the range in `AsciiUpper` began at the backquote by mistake, the backquote would become `@`, which is not a letter either. `IsAsciiLetter('`')` would still be false and the check would still pass.

The comparison table has a similar weakness. Its row for a non-ASCII character sets "a" against "\xC3\xA1", which is one byte against two. `EqualsNoCase` returns false as soon as the sizes differ, so this row never compares a byte. The row is still correct and covers a text shorter than `Other`, so I keep it. It just cannot show that accented characters of different case stay different.

For the conversions, the most direct check is a string that holds both ends of a range and the characters beside them. `UpperCaseAscii("`az{")` must give "`AZ{". With a range one too wide at both ends it would give "@AZ[", so the mistake shows at once. `LowerCaseAscii("@AZ[")` is the mirror image. I also want `IsAsciiLetter` and `IsAsciiAlnum` checked on the end letters and on the four neighbours, in loops that print the character. A single `EXPECT_TRUE` over several conditions does not say which one failed. 'Q', the bracket and the backquote stay among the inputs, and the comment has to change because its claim about the backquote is too strong.

For the comparison, rows in the existing table are enough, since its loop already asks all three questions of each pair. "@" and the backquote are 32 apart in ASCII, as are "[" and "{", which is the same distance as between the two cases of a letter. A comparison that merely ignored that bit would call them equal. Today `AsciiUpper` leaves all four alone, so `EqualsNoCase` gives false, and the prefix and suffix answers must be false as well. The pair "AZ" and "az" covers the opposite mistake, a range that is one too narrow, and expects true three times.

Two non-ASCII rows are worthwhile because they catch different mistakes. "\xC3\xA1" and "\xC3\x81" are the small and capital accented a in UTF-8, and their second bytes differ only in that same bit. "\xE9" and "\xC9" are the two cases of one Latin-1 letter, which a locale-aware upper-casing could treat as equal. Both pairs have equal lengths, so the size test no longer decides the answer. The helpers already behave as these cases expect, so only the tests need work. `StartsWithNoCase` and `EndsWithNoCase` probably rest on `EqualsNoCase`, but the expected values follow from their purpose either way.

@@ -19,9 +19,20 @@
     EXPECT_EQ(LowerCaseAscii("I\xC4\xB0\xC9"), "i\xC4\xB0\xC9");
     EXPECT_TRUE(IsAsciiAlnum('z') && IsAsciiAlnum('0') && !IsAsciiAlnum('\xE9') &&
                 !IsAsciiAlnum('@'));
-    // The bracket comes right after Z and the backquote right before a in ASCII, so both catch a
-    // range that is one too wide.
-    EXPECT_TRUE(IsAsciiLetter('Q') && !IsAsciiLetter('[') && !IsAsciiLetter('`'));
+    // The first and last letter of each case change, and the characters right beside them do not:
+    // @ and [ enclose A to Z in ASCII, the backquote and { enclose a to z.
+    EXPECT_EQ(UpperCaseAscii("`az{"), "`AZ{");
+    EXPECT_EQ(LowerCaseAscii("@AZ["), "@az[");
+    for (const char c : {'A', 'Q', 'Z', 'a', 'z'}) {
+        EXPECT_TRUE(IsAsciiLetter(c)) << c;
+        EXPECT_TRUE(IsAsciiAlnum(c)) << c;
+    }
+    // IsAsciiLetter upper-cases first. A range one too wide there turns the backquote into @ and
+    // { into [, which are no letters either, so it takes the conversions above to catch that.
+    for (const char c : {'@', '[', '`', '{'}) {
+        EXPECT_FALSE(IsAsciiLetter(c)) << c;
+        EXPECT_FALSE(IsAsciiAlnum(c)) << c;
+    }
 }
 
 TEST(Text, ComparesWithoutCase) {
@@ -40,6 +51,15 @@
         {"ab", "abc", false, false, false},
         {"", "", true, true, true},
         {"a", "\xC3\xA1", false, false, false},
+        // An accented letter in both cases, first in UTF-8 and then in Latin-1. The lengths are
+        // equal, so the bytes themselves decide.
+        {"\xC3\xA1", "\xC3\x81", false, false, false},
+        {"\xE9", "\xC9", false, false, false},
+        // The ends of the letter ranges, and the characters beside them. Those lie 32 apart just
+        // as the two cases of a letter do, but they are different characters.
+        {"AZ", "az", true, true, true},
+        {"@", "`", false, false, false},
+        {"[", "{", false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EqualsNoCase(c.Text, c.Other), c.Equal) << c.Text << " / " << c.Other;
